When a move fails partway through an install, for example on a disk error, the game folder is left with some files from the new archive and some from the old version. The caller gets an error, but the game matches neither version and may not start.

A failed install should put back the files it replaced and remove the files and folders it added. The error text must stay the same. If an old file cannot be set aside, an install that works today must still go through. Successful installs and the stop flag should behave as they do now.

InstallStaged does its checks first, looks at `stop` one last time, and then changes the game folder entry by entry. For each entry it calls CheckPlace again, creates the folders on the way, and, for a file, calls MoveFileIntoPlace. Any of these three steps can throw. The comment above the stop check admits the consequence: from there on the archive is installed whole or the disk failed.

The cause is that nothing remembers what the loop has already done. MoveFileIntoPlace renames the staged file over the old one, so after a successful move the old file has no name left. When a later entry throws, the function has neither a list of its changes nor the old contents, and the exception simply leaves a mixed folder behind.

Take three entries: `data/a.pak`, which replaces a file, `data/new/b.pak`, whose folder does not exist yet, and `data/c.pak`, whose move fails. Today the caller gets an ExtractError starting with `data/c.pak: `. The game folder then holds the new `a.pak`, a new folder `data/new` with `b.pak` in it, and the old `c.pak`. That combination belongs to no version of the game.

The two loops after the moves have the same problem in a different form. If `chmod` on a new folder or `utimensat` on a folder fails, every file is already in place, yet the function throws. For example, `utimensat` with explicit times gives EPERM on a folder that belongs to another user, even if this process may write into it. The caller is told the install failed while the files of the new version are all there. An exception should mean the same thing wherever it comes from, so these loops have to be covered too.

I want a small class, MoveJournal, that records each change just before it is made. Its destructor takes the changes back in reverse order unless Commit was called. With a destructor I do not need a catch block around three loops, and an exception that is not an ExtractError is covered as well. The original exception travels on untouched, so the message the caller sees is the one it gets today.

The old file has to survive the move without leaving its place early. Renaming it aside would work on most file systems, but the target would then be missing for a moment, and a crash in that moment would leave no file there. A hard link gives the old file a second name while the first one stays, so MoveFileIntoPlace still replaces the target in one step. It also costs no extra space for the file's data.

Hard links are not available everywhere. Some file systems lack them, and they cannot cross from one file system to another. In those cases SetAside makes a copy and carries the modification time over. The copy costs time and space for large files, which I accept because it only happens where `link` fails. If the copy fails as well, the partial copy is removed and the move goes ahead without a record. Throwing there would break installs that succeed today, for instance over a file this process may replace but not read.

The kept files go into a folder inside `staging`, which normally lies in the game folder and therefore on the same file system. Staged entries live there too, so a fixed name could collide with one of them. The constructor tries `replaced-0`, `replaced-1` and so on until `mkdir` no longer answers EEXIST. If `mkdir` fails for another reason, the folder does not exist, so both the link and the copy fail and the install continues as it does now. The destructor deletes the folder in either outcome, so no leftovers depend on the owner of `staging`.

Folders need more care than files, because `create_directories` can make several at once. CreateFolders walks up from the wanted folder, collects the ones that are missing, and records them from the top down before creating them. In reverse order the files inside a folder go first, then the folder, then its parent. I use `rmdir`, so a folder that something else has put a file into in the meantime stays.

The `newFolder` vector answers nearly the same question, but only for folders that are entries themselves, and from a look taken before the moves. With the journal there would be two records of created folders that could disagree. The journal therefore answers it through CreatedFolder, and the vector goes. The permission bits are still applied after all moves, to the same folder entries as long as nothing else touches the game folder meanwhile.

Recording before the change rather than after it means a step can describe something that never happened. That is harmless in each case. Removing a file or folder that was never created fails with ENOENT, which is ignored. For a replaced file whose move failed, the target and the kept link are the same file, and a rename between two names of one file does nothing and succeeds. The journal folder is then removed and the target remains.

With the three entries above, the steps become: `data/a.pak` replaced and kept as `replaced-0/0`, folder `data/new` created, file `data/new/b.pak` created, and `data/c.pak` replaced and kept as `replaced-0/3`. When the move of `c.pak` throws, the journal leaves the old `c.pak` in place, deletes `b.pak`, removes `data/new`, and moves the old `a.pak` back. The caller receives the same error text, and the game folder holds the old version's files.

Taking back can itself fail, most likely on the same broken disk. Each step has its own try block, so one failure does not prevent the others, and the first error remains the one reported. CheckParents runs before each step because the folder may have changed since the move. I do not restore the modification times of folders that already existed. The header says that a failure during the moves can leave part of the archive installed, and that stays true as the worst case. Both callers pass the same kind of arguments as before, and the signature does not change.

A test should make a late step fail after earlier entries have moved, then check the old contents, the absence of added files and folders, and the error text. Folder times owned by another user are one way to trigger that, if the test environment can set them up. A second test should install successfully over existing files and check that `staging` holds no `replaced-` folder afterwards. A third could stage an entry named `replaced-0` and check that it still installs. Raising `stop` beforehand must still throw ExtractStopped, and since the journal is created only after that check, no folder is made for it.

@@ -10,6 +10,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/utf8_path.h"
 #include "files/file_move.h"
@@ -123,6 +125,109 @@
     return entry.newFileMode;
 }
 
+// What the moves change in the game folder, noted before each change. Unless Commit() was
+// reached, the destructor takes the changes back, the last one first.
+class MoveJournal {
+public:
+    MoveJournal(const fs::path& staging, const fs::path& gameDir) : gameDir_(gameDir) {
+        // The staged entries lie in `staging` too: take a name that none of them has. Should
+        // the folder not be made for another reason, no old file is kept.
+        for (int n = 0;; ++n) {
+            keptDir_ = staging / ("replaced-" + std::to_string(n));
+            if (::mkdir(keptDir_.c_str(), 0700) == 0 || errno != EEXIST) break;
+        }
+    }
+
+    ~MoveJournal() {
+        if (!committed_) TakeBack();
+        std::error_code ec;
+        fs::remove_all(keptDir_, ec);
+    }
+
+    MoveJournal(const MoveJournal&) = delete;
+    MoveJournal& operator=(const MoveJournal&) = delete;
+
+    // Creates the folder `rel` of the game folder, with every missing folder on the way.
+    std::error_code CreateFolders(const fs::path& rel) {
+        std::vector<fs::path> missing;
+        struct stat st {};
+        for (fs::path at = rel; !at.empty(); at = at.parent_path()) {
+            if (::lstat((gameDir_ / at).c_str(), &st) == 0 || errno != ENOENT) break;
+            missing.push_back(at);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            steps_.push_back({Change::NewFolder, *it, {}, 0});
+            newFolders_.insert(*it);
+        }
+        std::error_code ec;
+        fs::create_directories(rel.empty() ? gameDir_ : gameDir_ / rel, ec);
+        return ec;
+    }
+
+    bool CreatedFolder(const fs::path& rel) const { return newFolders_.count(rel) != 0; }
+
+    // To be called right before a file moves to `rel`: keeps the file that it replaces. One that
+    // cannot be kept is replaced all the same, and then stays replaced.
+    void BeforeMove(const fs::path& rel) {
+        const fs::path target = gameDir_ / rel;
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) {
+            if (errno == ENOENT) steps_.push_back({Change::NewFile, rel, {}, 0});
+            return;
+        }
+        const fs::path kept = keptDir_ / std::to_string(steps_.size());
+        const mode_t mode = st.st_mode & 07777;
+        if (SetAside(target, kept)) steps_.push_back({Change::Replaced, rel, kept, mode});
+    }
+
+    void Commit() { committed_ = true; }
+
+private:
+    enum class Change { NewFolder, NewFile, Replaced };
+
+    struct Step {
+        Change change;
+        fs::path rel;
+        fs::path kept;  // the old file, for Replaced
+        mode_t mode;    // its bits
+    };
+
+    // Gives the old file a second name, or copies it where no hard link can be made.
+    static bool SetAside(const fs::path& target, const fs::path& kept) {
+        if (::link(target.c_str(), kept.c_str()) == 0) return true;
+        std::error_code ec;
+        if (fs::copy_file(target, kept, ec)) {
+            const auto time = fs::last_write_time(target, ec);
+            if (!ec) fs::last_write_time(kept, time, ec);
+            return true;
+        }
+        fs::remove(kept, ec);
+        return false;
+    }
+
+    void TakeBack() noexcept {
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            try {
+                CheckParents(gameDir_, it->rel);
+                const fs::path target = gameDir_ / it->rel;
+                switch (it->change) {
+                    case Change::NewFolder: ::rmdir(target.c_str()); break;
+                    case Change::NewFile: ::unlink(target.c_str()); break;
+                    case Change::Replaced: MoveFileIntoPlace(it->kept, target, it->mode); break;
+                }
+            } catch (...) {
+                // The other steps can still be taken back; the first failure is the one reported.
+            }
+        }
+    }
+
+    fs::path gameDir_;
+    fs::path keptDir_;
+    std::vector<Step> steps_;
+    std::set<fs::path> newFolders_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 void CheckPlaces(const fs::path& gameDir, const std::vector<PlannedEntry>& entries) {
@@ -151,35 +256,32 @@
             throw ExtractError(e.name + ": " + std::strerror(errno));
     }
 
-    // Folders that are not there yet take their own bits once everything is in place (a
-    // folder may be created earlier, on the way to one of its files).
-    std::vector<bool> newFolder(entries.size(), false);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        struct stat st {};
-        newFolder[i] = entries[i].directory &&
-                       ::lstat((gameDir / PathFromUtf8(entries[i].name)).c_str(), &st) != 0;
-    }
-
-    // The last moment to stop: from here on the archive is installed whole or the disk failed.
+    // The last moment to stop: from here on the archive is installed whole, or a failure ends
+    // the moves and the journal takes back those already made.
     if (stop && stop->load()) throw ExtractStopped();
+    MoveJournal journal(staging, gameDir);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const PlannedEntry& e = entries[i];
         const fs::path target = gameDir / PathFromUtf8(e.name);
         CheckPlace(gameDir, e);  // again: the folder may have changed since the first look
-        std::error_code ec;
-        fs::create_directories(e.directory ? target : target.parent_path(), ec);
+        const fs::path rel = PathFromUtf8(e.name);
+        const std::error_code ec = journal.CreateFolders(e.directory ? rel : rel.parent_path());
         if (ec) throw ExtractError(e.name + ": " + ec.message());
         if (e.directory) continue;
+        journal.BeforeMove(rel);
         try {
             MoveFileIntoPlace(staging / PathFromUtf8(e.name), target, modes[i]);
         } catch (const ExtractError& error) {
             throw ExtractError(e.name + ": " + error.what());
         }
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (newFolder[i] && ::chmod((gameDir / PathFromUtf8(entries[i].name)).c_str(),
-                                    entries[i].newFolderMode) != 0)
-            throw ExtractError(entries[i].name + ": " + std::strerror(errno));
+    // New folders take their own bits once everything is in place (a folder may have been
+    // created early, on the way to one of its files).
+    for (const PlannedEntry& e : entries) {
+        const fs::path rel = PathFromUtf8(e.name);
+        if (e.directory && journal.CreatedFolder(rel) &&
+            ::chmod((gameDir / rel).c_str(), e.newFolderMode) != 0)
+            throw ExtractError(e.name + ": " + std::strerror(errno));
     }
     // Folder times last: every move into a folder changed its time.
     for (const PlannedEntry& e : entries) {
@@ -189,4 +291,5 @@
                         AT_SYMLINK_NOFOLLOW) != 0)
             throw ExtractError(e.name + ": " + std::strerror(errno));
     }
-}
+    journal.Commit();
+}
